The path helper tests mostly check the usual answers and leave several documented promises open. An install folder left empty in the configuration, a configuration key that is only part of a longer one, two files whose names differ only in case, and a trash that cannot be used could all start behaving differently without a test failing. Please cover these edges, along with documents folder precedence, folding of single bytes, hidden subfolders, and silent deletion beside a configured trash. These helpers decide which files are read and which are deleted, so a quiet regression could cost users data.

The tests around these helpers check the main answer of each one and a few simple failures. `ConfigValue` is asked for a key when no environment is given, `DocumentsFolder` is asked with neither variable set, `ListSubfolders` is asked about a missing folder, and `DeleteFolderTree` is asked about a folder that was never there. Those are sensible checks, but they are the cases where almost any implementation gives the right answer. The promises that separate a careful implementation from a careless one are the ones I want to pin down.

I know the contract of these helpers from their declarations: the configuration under `HOME` stands in only when `XDG_CONFIG_HOME` is unset, an existing path is returned as it is, and a tree that the trash cannot take is deleted. I take each new expectation from that contract and not from a guess about the implementation. Where the contract leaves the answer open, the test has to leave it open too.

For `ResolveInstallDir`, the interesting situation is a configuration that exists but gives no install folder. I use three values of `XDG_CONFIG_HOME`: one whose file holds only a comment and another key, one whose file says `install_dir=` with nothing after it, and one with no file at all. In each of them `HOME` has a valid configuration naming `/opt/game`. The expected answer is `BundledDemoFolder()` in all three, so an implementation that quietly goes on to the file under `HOME` fails with `/opt/game`.

The empty value matters most there. If it were passed on as it stands, the install folder would be an empty path, and later lookups would probably be made relative to the working folder. That kind of fault shows up far away from its cause, so it is worth checking where the folder is resolved.

For `ConfigValue`, the risk is in how a line is matched. Take the line `window_size=800x600`. Asking for `window_size` must give `800x600`, while asking for `window` or `size` must give `std::nullopt`. A parser that merely searches for the key text would find both shorter names inside the longer one. The present tests would not object to that for these inputs, because nothing asks for them; the new table does.

The same table covers a few more properties of a line. `#language=de` is a comment, so `language` has no value. `options=a=1,b=2` has further equals signs, and the value is everything after the first one, which is `a=1,b=2`. The final line `last=end` has no line end, which is easy to produce when editing by hand, and its value must still be read. I put a conflicting `window_size=1x1` in the file under `HOME`, so the test also shows that this function reads the file under `XDG_CONFIG_HOME` when that variable is set.

I considered stating what happens when a key occurs twice in the file, but the contract does not say whether the first or the last line wins. Fixing one answer in a test would turn an accident into a rule, so I leave it out. An environment variable that is set but empty is in the same position, and I leave that alone for the same reason.

For `DocumentsFolder`, I set both variables at once. The answer has to be `Docs`, and `HOME/Documents` must not appear as a side effect, since a stray empty folder in the user's home is an annoyance of its own. I then write a file into `Documents` and ask with `HOME` alone, which should return that folder with the file still in it. I do not assert whether the XDG folder gets created, because the comment above the existing test says that it is taken as it stands, while the declaration speaks of creation more generally.

Case folding is small enough to check completely at the level of one byte. A loop over the codes 0 to 255 compares `FoldCase` with a rule written out in the test: codes from `'A'` to `'Z'` map to the small letter, and any other code maps to itself. For example, code 65 gives `a`, while code 64, which is `@`, stays `@`, and so does 0xC4. Going through `int` and casting to `char` avoids trouble with signed characters, and the loop also includes the zero byte. Names of different length are checked separately, because a comparison that stops at the shorter name would call `Country1` and `Country12` equal.

For `FindCaseInsensitive`, the existing check for a relative path shows how a name is corrected to its spelling on disk. The opposite need is that a correct name is not corrected. I create `Saves/slot.dat` and `Saves/SLOT.DAT` side by side and ask for each by its exact name. A lookup that scans the folder and takes the first match would return the wrong file for one of them, and which one would depend on the listing order. The test needs a case-sensitive file system, but looking up `DATABASE/country3.sav` and expecting `Database/Country3.sav` already needs one.

Asking for `SAVES/Slot.dat` in the same folder has two legitimate answers, as the contract sets no preference between them. I accept either file and nothing else, which still rules out getting the asked path back. I also ask for `badges/LARGE` when `Badges/Large` is a folder, so that the last component is not assumed to be a file.

For `ListSubfolders`, a leading dot is not a reason to leave a folder out, since only `.` and `..` are meant to be skipped. A folder holding `.hidden` and a file named `.settings` should therefore list exactly `.hidden`. With only one expected name there is no listing order to worry about, so no sort is needed. An empty folder and a path that names a regular file should both give an empty list.

Deletion deserves the most care because its mistakes cannot be undone. A silent deletion with `XDG_DATA_HOME` set must not create a trash, and it must leave a neighbour called `save2` intact when `save` goes. For the other mode I need a trash that cannot be used. An empty environment is one such case, and a regular file sitting where the data folder should be is another, because no `Trash` folder can be created below a file. This works even when the tests run as root, which changing folder permissions would not. In both cases the call should return true with the folder gone, and the blocking file should still have its contents.

I keep these as separate tests beside the existing ones instead of stretching the existing tables, because most of them need a different folder layout, and a failing name should say which promise broke. They use the same `FakeEnv`, `TempDir` and `WriteFile` helpers, so the real environment and the real trash stay out of it. I expect the helpers to satisfy the new cases as they stand, since each one follows from their declared behaviour, but the implementation still has to be checked against them by running the suite.

@@ -55,6 +55,21 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ResolveInstallDir(FakeEnv(c.env)), c.expected);
+    }
+}
+
+// A config that names no install folder counts the same as no config. The one under HOME stands in
+// for an unset XDG_CONFIG_HOME only, so "/opt/game" must not come back in any of these cases.
+TEST(InstallDir, FallsBackToTheBundledFolderWhenTheConfigNamesNone) {
+    TempDir home;
+    WriteFile(home / ".config/kadrex/kadrex.conf", "install_dir=/opt/game\r\n");
+    WriteFile(home / "other-keys/kadrex/kadrex.conf", "# install_dir=/opt/old\r\nlanguage=en\r\n");
+    WriteFile(home / "empty-value/kadrex/kadrex.conf", "install_dir=\n");
+
+    for (const char* folder : {"other-keys", "empty-value", "no-file"}) {
+        const EnvLookup env =
+            FakeEnv({{"HOME", home.Path()}, {"XDG_CONFIG_HOME", (home / folder).string()}});
+        EXPECT_EQ(ResolveInstallDir(env), BundledDemoFolder()) << folder;
     }
 }
 
@@ -73,6 +88,33 @@
     EXPECT_FALSE(ConfigValue("admin_switch", FakeEnv({})));
 }
 
+// A key has to match from the start of its line up to the first "=", and the rest is the value.
+TEST(ConfigValue, MatchesWholeKeysOnly) {
+    TempDir home;
+    WriteFile(home / ".config/kadrex/kadrex.conf", "window_size=1x1\r\n");
+    // The last line has no line end, as can happen after an edit by hand.
+    WriteFile(home / "xdg/kadrex/kadrex.conf",
+              "#language=de\r\nwindow_size=800x600\r\noptions=a=1,b=2\r\nlast=end");
+    const EnvLookup env =
+        FakeEnv({{"HOME", home.Path()}, {"XDG_CONFIG_HOME", (home / "xdg").string()}});
+
+    struct Case {
+        std::string key;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"window_size", "800x600"},
+        {"window", std::nullopt},
+        {"size", std::nullopt},
+        {"language", std::nullopt},  // only in a comment
+        {"options", "a=1,b=2"},
+        {"last", "end"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ConfigValue(c.key, env), c.expected) << c.key;
+    }
+}
+
 // XDG_DOCUMENTS_DIR is taken as it stands. Otherwise HOME/Documents is used and created on the
 // spot. With neither variable the result is an empty path.
 TEST(DocumentsFolder, PrefersXdgAndCreatesTheFolder) {
@@ -83,6 +125,20 @@
     EXPECT_EQ(fallback, home / "Documents");
     EXPECT_TRUE(fs::is_directory(fallback));
     EXPECT_TRUE(DocumentsFolder(FakeEnv({})).empty());
+}
+
+// With both variables set, HOME/Documents is neither returned nor created. A Documents folder that
+// is already there keeps its contents.
+TEST(DocumentsFolder, LeavesHomeAloneForXdgAndKeepsAnExistingFolder) {
+    TempDir home;
+    const EnvLookup both =
+        FakeEnv({{"HOME", home.Path()}, {"XDG_DOCUMENTS_DIR", (home / "Docs").string()}});
+    EXPECT_EQ(DocumentsFolder(both), home / "Docs");
+    EXPECT_FALSE(fs::exists(home / "Documents"));
+
+    WriteFile(home / "Documents/letter.txt", "text");
+    EXPECT_EQ(DocumentsFolder(FakeEnv({{"HOME", home.Path()}})), home / "Documents");
+    EXPECT_EQ(test::ReadFile(home / "Documents/letter.txt"), "text");
 }
 
 // Only ASCII letters fold: bytes of other letters (a code page's capitals among them) stay.
@@ -111,6 +167,20 @@
     }
 }
 
+// Goes through all byte values: A to Z become small, any other byte comes back as it was.
+TEST(FoldCase, ChangesOnlyTheAsciiCapitals) {
+    for (int code = 0; code < 256; ++code) {
+        const bool capital = code >= 'A' && code <= 'Z';
+        const std::string name(1, static_cast<char>(code));
+        const std::string folded(1, static_cast<char>(capital ? code - 'A' + 'a' : code));
+        EXPECT_EQ(FoldCase(name), folded) << code;
+        EXPECT_TRUE(EqualsIgnoreCase(name, folded)) << code;
+    }
+    // A name is not equal to a longer one that begins with it, whichever comes first.
+    EXPECT_FALSE(EqualsIgnoreCase("Country1", "COUNTRY12"));
+    EXPECT_FALSE(EqualsIgnoreCase("COUNTRY12", "Country1"));
+}
+
 // Each path component is matched on its own, so a folder and the file inside it may differ in case
 // independently. When nothing matches, the asked path comes back unchanged, not empty.
 TEST(FindCaseInsensitive, FindsEachComponentInAnyLetterCase) {
@@ -142,6 +212,23 @@
     EXPECT_EQ(FindCaseInsensitive("DATABASE/country3.sav"), fs::path("Database/Country3.sav"));
 }
 
+// Of two files that differ only in letter case, the one asked for by its exact name is returned.
+TEST(FindCaseInsensitive, PrefersTheExactNameAndFindsFolders) {
+    TempDir dir;
+    WriteFile(dir / "Saves/slot.dat", "1");
+    WriteFile(dir / "Saves/SLOT.DAT", "2");
+    for (const char* name : {"Saves/slot.dat", "Saves/SLOT.DAT"}) {
+        EXPECT_EQ(FindCaseInsensitive(dir / name), dir / name) << name;
+    }
+    // Without an exact match either file will do, but the asked path must not come back.
+    const fs::path either = FindCaseInsensitive(dir / "SAVES/Slot.dat");
+    EXPECT_TRUE(either == dir / "Saves/slot.dat" || either == dir / "Saves/SLOT.DAT") << either;
+
+    // The last component may be a folder as well.
+    fs::create_directories(dir / "Badges/Large");
+    EXPECT_EQ(FindCaseInsensitive(dir / "badges/LARGE"), dir / "Badges/Large");
+}
+
 // Only directories are listed, by name and one level deep ("Inner" is absent). The listing order
 // isn't fixed, hence the sort. A missing folder gives an empty list.
 TEST(ListSubfolders, ListsFoldersOnly) {
@@ -155,6 +242,16 @@
     EXPECT_TRUE(ListSubfolders(dir / "missing").empty());
 }
 
+// A leading dot doesn't hide a folder. An empty folder and a regular file both give an empty list.
+TEST(ListSubfolders, ListsDotFoldersAndNothingForAFile) {
+    TempDir dir;
+    fs::create_directories(dir / ".hidden/Inner");
+    WriteFile(dir / ".settings", "x");
+    EXPECT_EQ(ListSubfolders(dir.Path()), (std::vector<std::string>{".hidden"}));
+    EXPECT_TRUE(ListSubfolders(dir / ".hidden/Inner").empty());
+    EXPECT_TRUE(ListSubfolders(dir / ".settings").empty());
+}
+
 // Passing true removes the tree for good. Passing false moves it into the trash under
 // XDG_DATA_HOME/Trash, with the contents under files/ and a .trashinfo record under info/ that
 // holds a Path= line.
@@ -182,5 +279,34 @@
     EXPECT_TRUE(DeleteFolderTree(dir / "never-was", false, env));
 }
 
+// Passing true makes no use of the trash even when there is a place for one.
+TEST(DeleteFolderTree, SilentLeavesTheTrashAndNeighboursAlone) {
+    TempDir dir;
+    WriteFile(dir / "save/a/b.txt", "1");
+    WriteFile(dir / "save2/c.txt", "2");
+    const auto env = FakeEnv({{"XDG_DATA_HOME", (dir / "data").string()}});
+    EXPECT_TRUE(DeleteFolderTree(dir / "save", true, env));
+    EXPECT_FALSE(fs::exists(dir / "save"));
+    EXPECT_FALSE(fs::exists(dir / "data/Trash"));
+    EXPECT_EQ(test::ReadFile(dir / "save2/c.txt"), "2");
+}
+
+// When the trash cannot take the folder, it is deleted for good instead of being left behind.
+TEST(DeleteFolderTree, DeletesWhenTheTrashCannotTakeIt) {
+    TempDir dir;
+    // A regular file stands where the data folder should be, so no Trash can be made below it.
+    WriteFile(dir / "data", "not a folder");
+    const EnvLookup lookups[] = {
+        FakeEnv({}),
+        FakeEnv({{"XDG_DATA_HOME", (dir / "data").string()}}),
+    };
+    for (const EnvLookup& env : lookups) {
+        WriteFile(dir / "kept/c.txt", "2");
+        EXPECT_TRUE(DeleteFolderTree(dir / "kept", false, env));
+        EXPECT_FALSE(fs::exists(dir / "kept"));
+    }
+    EXPECT_EQ(test::ReadFile(dir / "data"), "not a folder");
+}
+
 }  // namespace
 }  // namespace kadrex::platform
